On a computer with two internal batteries, the answer to a battery question describes only the first one. If the first is idle and reports "Not charging" or "Full" while the second is discharging, the assistant says "on power" although the computer is running on battery. If the first is discharging, the time left ignores what the second still holds. Unless it says "charging", the answer should treat the computer as draining whenever any internal battery discharges, and base the time on all batteries that report usable figures. Answers for a single battery, and the spoken percentage, must stay as they are.

The fault is in the third loop of batteryTimeLeft. It skips peripherals and then judges the first battery that passes, because each path after the status check returns. On a machine with one internal battery this is correct. With two, the second battery is never looked at, and the sort order of the folder names decides which battery speaks for the whole computer.

The worst case is an idle first battery. Machines with two packs commonly drain one at a time, so one pack rests while the other supplies the power. Suppose BAT0 reports "Not charging" with 20,000,000 µWh, BAT1 reports "Discharging" with 30,000,000 µWh at 10,000,000 µW, and no mains supply is online. The present loop reaches BAT0, sees a status other than "Discharging" and returns −2. batteryAnswer turns that into "on power", which is the opposite of the truth. An idle BAT0 with status "Unknown" gives −1 and so "on battery", which is right but loses the time.

The milder case is a first battery that does discharge. With BAT0 at 30,000,000 µWh and 15,000,000 µW, and a full BAT1 holding another 30,000,000 µWh, the present code returns 7200 seconds. That is when BAT0 runs out, not when the computer does. The combined figure is 60,000,000 over 15,000,000, which is four hours or 14400 seconds. In the first example the new result is 50,000,000 over 10,000,000, so 18000 seconds and a sentence with a time left instead of "on power".

The loop therefore has to collect before it concludes. It records each internal battery with a flag for whether it drains, and it remembers what the old rule says about the first battery at rest. That remembered −2 or −1 is used only if no battery discharges. In that situation the first battery is itself at rest, so the result is the one the present code gives. A folder without any internal battery still ends in −1.

I considered simply skipping batteries at rest and returning the estimate of the first one that discharges. That is a smaller change and it cures the false "on power", but it keeps the understated time, because the resting pack takes over once the active one is empty. Adding up separate times per battery does not work either: two packs draining in parallel would have their durations counted twice. Total stored amount over total drain handles both patterns, so I sum the two quantities first and divide once.

The driver's time_to_empty_now needs a different rank depending on the number of batteries. With one battery it stays the preferred source, as now. With several, it describes a single pack, so the pooled calculation comes first and the driver's figure is the fallback when neither energy nor charge yields a usable rate. Without that fallback, a two-battery machine whose drivers offer only time_to_empty_now would lose an estimate that it gets today.

Missing attributes need care, because number returns no value for an absent or unreadable file. A draining battery without a rate is left out of the pool completely: counting its contents without its drain would inflate the time. A resting battery needs no rate and contributes its contents with a drain of zero. If one pack reports energy and the other charge, the units cannot be added, so the two pools stay separate and whichever has a usable drain gives the answer. Adding charge across packs assumes similar voltages, which is acceptable for a sentence that begins with "about".

The sign rules stay as they are. Power must be above zero, while for current only zero is excluded and the magnitude is used, since some drivers report discharge as negative. I apply these checks to the sums, so a single battery gets the same arithmetic as before: 30,000,000 µWh at 15,000,000 µW is still 7200 seconds. One more result changes with two packs: if mains is online, the first pack is "Not charging" and the second is "Discharging", the answer now gives a time. That matches how a single discharging battery is already treated on mains.

In batteryAnswer the control flow needs no change. Charging still wins over any estimate, and the positive, −2 and −1 results keep their meaning. The percentage comes from BatteryInfo::read, which reports the first internal battery only, so I leave it and the warning based on it alone. A comment should say that the two figures have different scopes, because a low percentage beside a long time would otherwise look like a mistake.

Tests should build small power supply folders. The important ones are an idle first battery with a draining second, a draining first with a full second, and both draining at once, each with the sum above checked. A pair with only time_to_empty_now pins the fallback, and a pair with mixed units pins the separate pools. Single-battery cases with a driver estimate, with energy, and with a negative current should confirm that nothing moves there, and a mouse battery with scope "Device" must still be ignored.

@@ -247,9 +247,35 @@
     return double(value);
 }
 
+// A battery of the computer itself, and whether it discharges now.
+struct InternalBattery {
+    std::filesystem::path folder;
+    bool draining = false;
+};
+
+// What the batteries hold together and how fast they drain, in matching units.
+struct Pool {
+    double held = 0;
+    double drain = 0;
+};
+
+// A battery at rest counts with what it holds, since it takes over later. A draining one without
+// a rate is left out, as its contents alone would make the time too long.
+Pool pooled(const std::vector<InternalBattery>& batteries, const char* held, const char* rate) {
+    Pool pool;
+    for (const auto& battery : batteries) {
+        const auto amount = number(battery.folder, held);
+        const auto flow = battery.draining ? number(battery.folder, rate) : std::optional<double>(0.0);
+        if (!amount || !flow) continue;
+        pool.held += *amount;
+        pool.drain += *flow;
+    }
+    return pool;
+}
+
 // The kernel's estimate of the battery time left, in seconds: −1 when it
 // cannot tell (or no battery discharges), −2 on external power with the
-// battery not draining.
+// battery not draining. Several internal batteries are taken together.
 double batteryTimeLeft(const std::filesystem::path& powerSupplies) {
     std::error_code error;
     std::vector<std::filesystem::path> supplies;
@@ -269,33 +295,38 @@
         if (attribute(supply, "type") == "Mains" && number(supply, "online").value_or(0) > 0)
             mainsOnline = true;
 
+    std::vector<InternalBattery> batteries;
+    std::optional<double> atRest;     // the code of the first battery that does not discharge
+    std::optional<double> driverTime; // the first estimate of a driver, for its battery alone
     for (const auto& supply : supplies) {
         // Scope "Device" marks the battery of a peripheral such as a mouse, which says nothing
-        // about this computer. The first battery that passes decides the result, as every path
-        // below returns.
+        // about this computer.
         if (attribute(supply, "type") != "Battery" || attribute(supply, "scope") == "Device") continue;
         const std::string status = attribute(supply, "status");
+        const bool draining = status == "Discharging";
+        batteries.push_back({supply, draining});
         // The condition before the question mark is the whole chain: online mains, a full battery
         // or one not charging gives −2, anything else −1.
-        if (status != "Discharging")
-            return mainsOnline || status == "Full" || status == "Not charging" ? -2 : -1;
-        // The driver's own estimate, already in seconds, is preferred; a zero is treated as
-        // unknown and the time is calculated instead.
-        if (const auto left = number(supply, "time_to_empty_now"); left && *left > 0) return *left;
-        // Energy in µWh over power in µW, or charge in µAh over current in µA.
-        const auto energy = number(supply, "energy_now");
-        const auto power = number(supply, "power_now");
-        // The micro prefixes cancel out and leave hours: 30,000,000 µWh at 15,000,000 µW is 2
-        // hours, or 7200 seconds.
-        if (energy && power && *power > 0) return *energy / *power * 3600;
-        const auto charge = number(supply, "charge_now");
-        const auto current = number(supply, "current_now");
-        // Some drivers report a discharge current as negative, so its size is used; only zero has
-        // to be kept out of the division.
-        if (charge && current && *current != 0) return *charge / std::abs(*current) * 3600;
-        return -1;
-    }
-    return -1;
+        if (!draining && !atRest)
+            atRest = mainsOnline || status == "Full" || status == "Not charging" ? -2.0 : -1.0;
+        // Already in seconds; a zero is treated as unknown.
+        if (const auto left = number(supply, "time_to_empty_now"); draining && !driverTime && left && *left > 0)
+            driverTime = left;
+    }
+    // A battery at rest says nothing about external power while another one discharges.
+    if (std::none_of(batteries.begin(), batteries.end(), [](const auto& b) { return b.draining; }))
+        return atRest.value_or(-1);
+    // The driver's estimate is preferred only where its battery is the whole supply.
+    if (batteries.size() == 1 && driverTime) return *driverTime;
+    // Energy in µWh over power in µW, or charge in µAh over current in µA. The micro prefixes
+    // cancel out and leave hours: 30,000,000 µWh at 15,000,000 µW is 2 hours, or 7200 seconds.
+    const Pool energy = pooled(batteries, "energy_now", "power_now");
+    if (energy.drain > 0) return energy.held / energy.drain * 3600;
+    // Some drivers report a discharge current as negative, so its size is used; only zero has to
+    // be kept out of the division.
+    const Pool charge = pooled(batteries, "charge_now", "current_now");
+    if (charge.drain != 0) return charge.held / std::abs(charge.drain) * 3600;
+    return driverTime.value_or(-1);
 }
 
 VoiceAnswer batteryAnswer(const std::filesystem::path& root) {
@@ -303,6 +334,7 @@
     if (!info)
         return systemAnswer(QStringLiteral("This computer has no battery."), std::nullopt,
                             VoiceCardContent::none(), VoiceTone::neutral, 6);
+    // The percentage is that of the first battery, while the estimate takes all of them together.
     // A positive value is a time in seconds; −1 and −2 are codes, so the sign has to be tested
     // before the value is worded as a duration.
     const double estimate = batteryTimeLeft(root);
